When a digest comes out wrong, for example on a new compiler or a machine with another byte order, the MD5 code gives no clue where the computation went astray. All anyone sees is a final value that does not match. I want a build-time diagnostic mode that writes the progress of a digest to stderr: the bytes taken by each update, the padding chosen, the chaining values entering and leaving each block and after each round, and the finished digest. Normal builds must stay silent and give the same digests. The message content itself must not be printed.

The MD5 code computes everything silently. MD5TransformBlocks runs four rounds of sixteen steps, adds the values that entered the block, and goes on to the next block. MD5Update counts bits and decides how much of the input completes the buffered block. MD5Final chooses a padding length, feeds it through MD5Update and encodes the state. None of these places leaves any trace of what it did.

That is awkward because MD5 mixes so thoroughly. One wrong rotation count, one wrong constant, a swapped byte order or a padding length that is off by one all look the same from outside: sixteen bytes that have nothing to do with the expected ones. The digest proves that something is wrong, but it cannot say whether the fault lies in the buffering, the padding or one of the rounds.

The useful points to observe are already there. After sixteen steps the rotating roles of a, b, c and d are back in their starting places, so at each round boundary the four variables can be printed in a fixed order. Comparing those lines with a working build narrows a fault to sixteen steps. The entering values stay in aa, bb, cc and dd for the whole block, so I can print them together with the result of round 1 and need no extra place for them.

I put the switch in the preprocessor, as DUPFIND_MD5_TRACE, and turn it into a constexpr bool that the small trace functions test with if constexpr. The alternative is a runtime flag, such as an environment variable, but that puts a branch at every round boundary of the hottest loop here. With the constant false, each trace function has an empty body, which an optimising build probably removes completely. The bodies are still parsed in normal builds, so they cannot quietly stop compiling the way code inside an #ifdef can.

I also consider having a test print the intermediate values. It cannot reach them: a, b, c and d are local to the transform, and a caller gets the state back only after the last block of its call. A test could feed one block at a time and so see the block results, but the round boundaries would remain hidden. The output therefore has to come from inside the transform.

The words are printed as 32-bit numbers in eight hexadecimal digits, not as bytes in memory. That way the same message gives the same text on little-endian and big-endian machines, and two traces can be compared with an ordinary text comparison. For the same reason I do not print the address of the context, although it would help to separate digests that are computed at the same time. Each line is written by one fprintf call, but lines from several threads can alternate, so a trace is best taken from one digest at a time.

The decoded message words x stay out of the output. They are the caller's data, and MD5Final goes to the trouble of wiping the context when it is finished. The cost is that a fault in Decode shows up as a wrong round 1 after correct entering values, and so looks like a fault in the first sixteen steps. I accept that, because it still leaves a small area to search. The chaining values and the digest do reach stderr, so the option belongs in debugging builds, and the comment beside it says so.

The empty message is a good example. Today MD5Final takes index 0, chooses 56 bytes of padding, absorbs them and the 8 length bytes, and only the digest D41D8CD98F00B204E9800998ECF8427E comes out. With tracing on, the padding line reports 0 buffered and 56 of padding. Two update lines follow, the first with 0 buffered, 56 added and 448 bits in all, the second with 56 buffered, 8 added and 512 bits in all. Then come the six state lines of a single block, and finally the same digest with 0 bytes left in the buffer.

The second example is the one that the comment in MD5Update uses, with index 60 and length 10. Today part_length is 4 and the split happens without any sign of it. The trace shows 60 buffered, 10 added and 560 bits in all, followed by the lines of the one block that those four bytes complete. I print this line after the count is updated and before index can be reset, so it shows the old fill level and the new total together. A lost carry between the two halves of the count would show here, because the printed total is the joined 64-bit sum.

The count of bytes left over at the end deserves its place on the digest line. MD5Final relies on a multiple of 64 bytes having been absorbed, and so far only a comment says so. A number other than 0 there points straight at the padding arithmetic or the bit count, and spares the reader the round values.

MD5TransformBlocks is also shared with the single-lane kernel of the lanes. In a tracing build its state lines therefore appear for those digests too, without the update and padding lines that belong to MD5Update and MD5Final. That is welcome, since the scalar transform is the same code in both cases. A call with no blocks prints no state lines, because they all come from inside the loop.

No signature changes, and the trace functions only read what they are given, so callers such as DigestOfStream need no change and get the same digests in either build. The existing digest tests should pass with the option off and with it on. A test of the trace itself needs a build with the option defined and should capture stderr for the empty message. It should pin down the padding line, both update lines, the order of the six state lines, and the digest line with its 0. In a normal build the same capture should be empty.

@@ -9,12 +9,61 @@
 #include "digest/md5.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "digest/md5_blocks.h"
 
 namespace dupfind {
 namespace {
+
+// Building with DUPFIND_MD5_TRACE defined makes the routines below report their progress on stderr,
+// so that a wrong digest can be followed back to the update, padding, block or round where it first
+// differs from a good one. The lines hold chaining values and digests, so the option is meant for
+// debugging builds; the message words are left out, because they may be secret. Lines of digests
+// computed at the same time are mixed, so trace one digest at a time.
+#ifdef DUPFIND_MD5_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports the four chaining or working words at the point named by `where`. They are printed as
+// numbers, not as bytes in memory, so the text is the same on little- and big-endian machines.
+inline void TraceState(const char* where, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                       std::uint32_t d) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "md5 %-7s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                 where, a, b, c, d);
+  }
+}
+
+// Reports one MD5Update: the bytes that were waiting in the buffer, the bytes the call adds, and
+// the bit count that includes them.
+inline void TraceUpdate(std::size_t buffered, std::size_t length, std::uint64_t bits) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "md5 update  %zu buffered, %zu added, %" PRIu64 " bits in all\n",
+                 buffered, length, bits);
+  }
+}
+
+// Reports the padding that MD5Final chose for a buffer holding `buffered` bytes.
+inline void TracePadding(std::size_t buffered, std::size_t pad_length) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "md5 padding %zu buffered, %zu of padding\n", buffered, pad_length);
+  }
+}
+
+// Reports the finished digest. `left` counts the bytes that never reached the transform; anything
+// but 0 means that the padding or the bit count is wrong.
+inline void TraceDigest(const Digest& digest, std::size_t left) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "md5 digest  %s, %zu bytes left in the buffer\n",
+                 DigestToText(digest).c_str(), left);
+  }
+}
 
 // Only the first byte is 0x80 and the rest are zero, so any prefix of up to 64 bytes is valid
 // padding for MD5Final, which never needs more than 64.
@@ -88,6 +137,10 @@
     MD5_STEP_F(d, a, b, c, x[13], 12, 0xfd987193)
     MD5_STEP_F(c, d, a, b, x[14], 17, 0xa679438e)
     MD5_STEP_F(b, c, d, a, x[15], 22, 0x49b40821)
+    // Sixteen steps bring the roles back to where they began, so after each round a, b, c and d
+    // can be reported in that order.
+    TraceState("enter", aa, bb, cc, dd);
+    TraceState("round 1", a, b, c, d);
 
     MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562)
     MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340)
@@ -105,6 +158,7 @@
     MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8)
     MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9)
     MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a)
+    TraceState("round 2", a, b, c, d);
 
     MD5_STEP_H(a, b, c, d, x[5], 4, 0xfffa3942)
     MD5_STEP_H(d, a, b, c, x[8], 11, 0x8771f681)
@@ -122,6 +176,7 @@
     MD5_STEP_H(d, a, b, c, x[12], 11, 0xe6db99e5)
     MD5_STEP_H(c, d, a, b, x[15], 16, 0x1fa27cf8)
     MD5_STEP_H(b, c, d, a, x[2], 23, 0xc4ac5665)
+    TraceState("round 3", a, b, c, d);
 
     MD5_STEP_I(a, b, c, d, x[0], 6, 0xf4292244)
     MD5_STEP_I(d, a, b, c, x[7], 10, 0x432aff97)
@@ -139,11 +194,13 @@
     MD5_STEP_I(d, a, b, c, x[11], 10, 0xbd3af235)
     MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bb)
     MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391)
+    TraceState("round 4", a, b, c, d);
 
     a += aa;
     b += bb;
     c += cc;
     d += dd;
+    TraceState("leave", a, b, c, d);
   }
   state[0] = a;
   state[1] = b;
@@ -177,6 +234,9 @@
       ((std::uint64_t{context.count[1]} << 32) | context.count[0]) + (std::uint64_t{length} << 3);
   context.count[0] = static_cast<std::uint32_t>(bits);
   context.count[1] = static_cast<std::uint32_t>(bits >> 32);
+
+  // Reported here, while index still tells how full the buffer was when the call began.
+  TraceUpdate(index, length, bits);
 
   const std::size_t part_length = 64 - index;
   std::size_t i = 0;
@@ -205,12 +265,15 @@
   // Padding brings the byte count to 56 modulo 64 so the 8 length bytes end a block. Index 50 pads
   // 6, index 60 pads 60 (reaching 120), and index 56 pads a whole 64.
   const std::size_t pad_length = index < 56 ? 56 - index : 120 - index;
+  TracePadding(index, pad_length);
   MD5Update(context, kPadding, pad_length);
   MD5Update(context, bits, 8);
 
   // A multiple of 64 bytes has now been absorbed, so every byte has gone through the transform and
   // the state is the digest.
   Encode(digest.data(), context.state, 16);
+  // Must come before the wipe, which clears the count.
+  TraceDigest(digest, (context.count[0] >> 3) & 0x3F);
   Wipe(&context, sizeof context);
 }
 
